The load tests say nothing about the field transform. A loader reads the field's gain, offsets and inversions and may clamp the offsets, but the stand-in loader here neither records the field it is given nor writes offsets back. A load that passed on an altered field, or that lost the clamped offsets, would go unnoticed, and the drawing would sit in the wrong place. Let the stand-in optionally clamp the offsets. Check that the field arrives as set for good and failed loads, that clamped offsets survive, and that offsets the loader leaves alone do not move.

LoadDrawing takes the whole ConverterState by reference and passes it to the loader, so more than the drawing is at stake during the call. The comment on DrawingLoader::Load allows a loader to replace state.drawing and to clamp the offsets, and FieldTransform is described as the values the loaders read and may write back. That makes the field transform part of the exchange between LoadDrawing and its loader, in both directions.

The stand-in does not take part in that exchange. ScriptedLoader::Load logs the format and path, assigns VectorStream when report.loaded is true, and returns the report. It does not look at state.field and does not write to it. In the sequence that starts with ViewCenterX at 77 and ends with the empty plot, the offsets are left at their default of 0, so even a reset to the defaults inside LoadDrawing would look the same as leaving them alone.

The smallest useful extension is to the stand-in itself. It keeps a copy of state.field at every call, taken before it changes anything, in fieldsSeen. It also gets an optional pair of offsets, clampedOffsets, which it writes into the field on a successful load. I use the existing DrawingPoint for the pair, because it already holds an x and a y as floats, and std::optional because "writes nothing" has to stay distinct from "writes 0 and 0". With the option unset, the stand-in leaves the field alone as it does today, so the expectations already in the long test keep their meaning.

I considered a second loader class just for clamping. It would repeat the stream filling and the call log for the sake of two assignments, and the scripted one already works by setting public members before each call. I also considered computing a real clamp from the records. That would put reader arithmetic into a fake and tie these tests to rules that belong to the real loaders. What matters here is that whatever the loader wrote is still there afterwards, so fixed numbers are enough.

The clamp is tied to report.loaded. The interface says a loader replaces the drawing, perhaps clamping the offsets, or leaves the drawing as it was, and I read the clamp as belonging to the first outcome. A fake that moved the offsets and then reported failure would script behaviour the interface does not clearly describe, and a test built on it would pin down something nobody has promised.

A concrete example is a field with offsets 40000 and -40000 and a loader that clamps them to 1200 and -800. Under the present lines this cannot be scripted: after a successful load the stand-in has only filled the stream, and the offsets are still 40000 and -40000. Under the new lines the first entry of fieldsSeen holds 40000 and -40000, and state.field holds 1200 and -800 once LoadDrawing returns. If LoadDrawing worked on a copy and brought back only the drawing, the new check on the offsets would fail.

The same test then runs a failing load on that state. The loader should be handed 1200 and -800, which shows that the clamped values are what the next load starts from, and they should still be in place after the failure. I also start this view at 77 and -33 and expect both centre coordinates to be 0 after the good load. The view is centred on the field and not on the offsets, and a nonzero clamp is the situation in which a mix-up between the two would show.

A second example covers the way in. I set a gain of 0.25, offsets of 1500 and -2500, XInvert and XYFlip true and YInvert false. All of these differ from the defaults except YInvert, which I leave false so that a swap of the two inversion flags is caught. Today the stand-in keeps no trace of what it received. With the copy, the test compares each of the six members. It does so once for a load that succeeds and once for one that fails, since the loader needs the right field before anyone knows how the load will end.

The existing long test is worth a small addition too, because it already runs good, failed and empty loads on one state. I give it offsets of 300 and -200 at the start and check them once at the end. Its loader leaves clampedOffsets unset, so any movement must come from LoadDrawing itself. One check after the last load covers the whole sequence without repeating it after each call.

No production code has to change, and I expect the new checks to hold as things stand: LoadDrawing is documented to fit the view and return a caption, and FitView takes only the view and the area. The comment at the top should mention the field transform and the optional clamp, since it describes what the tests cover and what the stand-in does. I include optional directly, because the stand-in now has a member of that type.

@@ -3,13 +3,15 @@
  * loader call. The view is refitted and the full path returned as caption only when the loader
  * reports success and the drawing holds records. Otherwise the old view stays, and a failed load's
  * text goes to an error box. ScriptedLoader stands in for the reader, filling the stream with a
- * chosen number of records.
+ * chosen number of records and, when asked, clamping the field offsets. The field transform must
+ * reach the loader as it was set, and offsets the loader wrote must stay after the load.
  */
 #include "drawing_load.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fakes.h"
 
@@ -50,12 +52,20 @@
 public:
     LoadReport report;
     int records = 0;
+    // When set, a successful load writes these into the field, as a loader that clamps does.
+    std::optional<DrawingPoint> clampedOffsets;
     std::vector<std::string> calls;
+    std::vector<FieldTransform> fieldsSeen; // the field at each call, before any clamp
     LoadReport Load(DrawingFormat format, const std::string& path, ConverterState& state) override {
         calls.push_back((format == DrawingFormat::HPGL ? "hpgl " : "vector ") + path);
+        fieldsSeen.push_back(state.field);
         // The stream is replaced, not extended, so records = 0 leaves an empty drawing after a
         // successful load; a failed report leaves the stream as it was.
         if (report.loaded) state.drawing.VectorStream.assign(static_cast<std::size_t>(records), {Single, 1, 1});
+        if (report.loaded && clampedOffsets) {
+            state.field.FieldOffsetX = clampedOffsets->x;
+            state.field.FieldOffsetY = clampedOffsets->y;
+        }
         return report;
     }
 };
@@ -63,6 +73,8 @@
 TEST(LoadDrawing, FitsAndRecaptionsOnlyAfterALoad) {
     ConverterState state;
     state.view.ViewCenterX = 77;
+    state.field.FieldOffsetX = 300;
+    state.field.FieldOffsetY = -200;
     ScriptedLoader loader;
     RecordingNotifier notifier;
     loader.report = {true, ""};
@@ -101,6 +113,63 @@
     // as a failure does.
     EXPECT_FALSE(LoadDrawing(DrawingFormat::HPGL, "/d/empty.plt", state, loader, notifier, AreaSize{301, 201}));
     EXPECT_EQ(state.view.ViewCenterX, 55);
+
+    // The loader clamped nothing, so the offsets are where they were before the first load.
+    EXPECT_EQ(state.field.FieldOffsetX, 300);
+    EXPECT_EQ(state.field.FieldOffsetY, -200);
+}
+
+// The loaders read the field transform, so it reaches them as set, however the load then ends.
+TEST(LoadDrawing, HandsTheLoaderTheFieldAsSet) {
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded);
+        ConverterState state;
+        state.field = {0.25f, 1500.0f, -2500.0f, true, false, true};
+        ScriptedLoader loader;
+        RecordingNotifier notifier;
+        loader.report = {loaded, loaded ? "" : "Unable to open HPGL file!"};
+        loader.records = 1;
+        LoadDrawing(DrawingFormat::HPGL, "/d/a.plt", state, loader, notifier, AreaSize{301, 201});
+        ASSERT_EQ(loader.fieldsSeen.size(), 1u);
+        const FieldTransform& seen = loader.fieldsSeen[0];
+        EXPECT_EQ(seen.FieldGain, 0.25f);
+        EXPECT_EQ(seen.FieldOffsetX, 1500);
+        EXPECT_EQ(seen.FieldOffsetY, -2500);
+        EXPECT_TRUE(seen.XInvert);
+        EXPECT_FALSE(seen.YInvert);
+        EXPECT_TRUE(seen.XYFlip);
+    }
+}
+
+TEST(LoadDrawing, KeepsTheOffsetsTheLoaderClamped) {
+    ConverterState state;
+    state.view.ViewCenterX = 77;
+    state.view.ViewCenterY = -33;
+    state.field.FieldOffsetX = 40000;
+    state.field.FieldOffsetY = -40000;
+    ScriptedLoader loader;
+    RecordingNotifier notifier;
+    loader.report = {true, ""};
+    loader.records = 2;
+    loader.clampedOffsets = DrawingPoint{1200, -800};
+    EXPECT_EQ(LoadDrawing(DrawingFormat::Vector, "/d/wide.vl", state, loader, notifier, AreaSize{301, 201}),
+              "/d/wide.vl");
+    // The view is centred on the field, not on the clamped offsets.
+    EXPECT_EQ(state.view.ViewCenterX, 0);
+    EXPECT_EQ(state.view.ViewCenterY, 0);
+    EXPECT_EQ(state.field.FieldOffsetX, 1200);
+    EXPECT_EQ(state.field.FieldOffsetY, -800);
+
+    // The next load starts from the clamped offsets, and its failure leaves them in place.
+    loader.report = {false, "Unable to open HPGL file!"};
+    EXPECT_FALSE(LoadDrawing(DrawingFormat::HPGL, "/d/missing.plt", state, loader, notifier, AreaSize{301, 201}));
+    ASSERT_EQ(loader.fieldsSeen.size(), 2u);
+    EXPECT_EQ(loader.fieldsSeen[0].FieldOffsetX, 40000);
+    EXPECT_EQ(loader.fieldsSeen[0].FieldOffsetY, -40000);
+    EXPECT_EQ(loader.fieldsSeen[1].FieldOffsetX, 1200);
+    EXPECT_EQ(loader.fieldsSeen[1].FieldOffsetY, -800);
+    EXPECT_EQ(state.field.FieldOffsetX, 1200);
+    EXPECT_EQ(state.field.FieldOffsetY, -800);
 }
 
 } // namespace
